Three of the flood fill tests, the ones for diagonal neighbours, for indices that share a colour and for the winding corridor, each spell out their own loops to paint a starting pattern and to read the grid afterwards. The pattern under test gets lost in the loops, two tests take what they expect from a copy of the painted picture, and a failure reports a raw cell number or no position. Each of these tests should state its pattern and its expected index per cell directly, and a mismatch should name column and row. The fills exercised stay the same.

Three flood fill tests follow the same plan: paint some cells of a fresh picture, fill from (0, 0), then check the index of the cells. Each writes that plan out by hand. The painting is a nested loop over rows and columns around `SetCell`, preceded by `SetCurrentColour`. The reading is either another nested loop or a flat loop over `kCellCount`. What distinguishes the tests is one condition each, and that condition sits inside the loops.

The reading side has a second weakness. The diagonal test and the corridor test copy the picture into `before` once it is painted, and derive the expected indices from that copy. In the corridor test the expectation is 12 wherever `before` holds 0, and 7 elsewhere. If the painting loop marked no wall at all, `before` would be 0 everywhere, the fill would turn the whole grid into 12, and the test would pass without a corridor. The expectation should come from the pattern that the test means to paint, and not from what happened to land on the grid.

I therefore want two small helpers next to `FillAt`. `PaintWhere` takes a colour and a condition on column and row, sets the colour and paints the cells where the condition holds. `ExpectIndices` visits the grid and compares each index with the value a callable gives for that column and row. Both are templates, so a test can pass a lambda directly, with no `std::function` and no extra include. Setting the colour inside `PaintWhere` also suits `Picture`, whose `SetCell` takes no colour argument.

A smaller step would be to share only the painting loop and keep the `before` copies. That would leave the corridor expectation dependent on the painted result, and the three checks would still be written in different ways. A table of cases covering all three tests is the other option, but the second test repaints the grid with `NewPicture` first, and each test has a comment explaining its own situation. Separate tests with shared helpers keep that explanation beside the pattern.

Two cells of the diagonal test show that the meaning is kept. Cell (1, 1) has an even coordinate sum, so the present loop leaves it at 0, `before` records 0, and index 33 is expected to stay 0 after the fill. With `holds_one`, the condition is false for the same cell and the expected value is again 0. Cell (1, 0) has an odd sum, so it is painted with 1 and expected to remain 1 both ways. The start cell (0, 0) needs its own branch returning 9, because it is the one cell that the fill changes.

In the corridor test, row 1 has its gap at column 31 and row 3 has it at column 0. The present loop visits odd rows by stepping `r` by 2 from 1, whereas the helper visits every row, so `is_wall` has to test `r % 2 == 1` itself. Cell (31, 1) is then not a wall and is expected to hold 12, while (30, 1) is a wall and is expected to hold 7. In the shared-colour test the painting loop starts at column 16, which becomes the condition `c >= 16`, so column 15 expects 40 and column 16 expects 3.

`ExpectIndices` uses `ASSERT_EQ`, as the existing loops do, so one bad fill does not print hundreds of failures. Inside a helper a fatal assertion returns only from the helper, so I keep the call as the last statement of each test. The one visible difference is in the diagonal test: a wrong start cell is now the first and only mismatch reported, where the separate `EXPECT_EQ` let the loop go on. The test still fails in that case.

Failures will point at the line inside `ExpectIndices`, so the message has to locate the cell. It prints column and row, which is easier to place on a pattern than the cell number printed today, and the shared-colour test prints no position at all. The pattern condition is still shared between painting and checking, so a wrong condition can mislead both. However, a wall that was never painted now makes the check fail.

@@ -201,6 +201,24 @@
   for (const Case& c : cases) EXPECT_EQ(CircleRadius(c.a, c.b), c.radius);
 }
 
+// Paints in the given colour the cells for which wanted(column, row) holds.
+template <typename Predicate>
+void PaintWhere(Picture& p, int colour, Predicate wanted) {
+  p.SetCurrentColour(colour);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (wanted(c, r)) p.SetCell(c, r);
+}
+
+// Compares the index of every cell with expected(column, row) and stops at the first mismatch. Only
+// this function is left then, so call it last in a test.
+template <typename Expected>
+void ExpectIndices(const Picture& p, Expected expected) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      ASSERT_EQ(p.IndexGrid[32 * r + c], expected(c, r)) << "column " << c << ", row " << r;
+}
+
 // Fills from (column, row) with the cell's own index as target.
 void FillAt(Picture& p, int colour, int column, int row) {
   p.SetCurrentColour(colour);
@@ -220,16 +238,15 @@
 
 TEST(FloodFill, DiagonalsDoNotConnect) {
   Picture p;
-  p.SetCurrentColour(1);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c)
-      if ((r + c) & 1) p.SetCell(c, r);
+  const auto holds_one = [](int c, int r) { return (r + c) % 2 == 1; };
+  PaintWhere(p, 1, holds_one);
   // Cell (0, 0) holds 0 and its side neighbours hold 1; (1, 1) also holds 0 but meets it only at a
   // corner.
-  const Picture before = p;
   FillAt(p, 9, 0, 0);
-  EXPECT_EQ(p.IndexGrid[0], 9);
-  for (int n = 1; n < kCellCount; ++n) ASSERT_EQ(p.IndexGrid[n], before.IndexGrid[n]) << n;
+  ExpectIndices(p, [&](int c, int r) {
+    if (c == 0 && r == 0) return 9;
+    return holds_one(c, r) ? 1 : 0;
+  });
 }
 
 TEST(FloodFill, ComparesIndicesNotColours) {
@@ -237,28 +254,21 @@
   Picture p;
   p.SetCurrentColour(2);
   p.NewPicture();
-  p.SetCurrentColour(3);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 16; c < kColumns; ++c) p.SetCell(c, r);
+  PaintWhere(p, 3, [](int c, int) { return c >= 16; });
   FillAt(p, 40, 0, 0);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(p.IndexGrid[32 * r + c], c < 16 ? 40 : 3);
+  ExpectIndices(p, [](int c, int) { return c < 16 ? 40 : 3; });
 }
 
 TEST(FloodFill, FollowsAWindingRegionAndStopsAtWalls) {
   // A serpentine corridor of index 0 inside walls of index 7: the longest
   // possible path, every corridor cell reached, no wall touched.
   Picture p;
-  p.SetCurrentColour(7);
   // Each odd row is a wall with one gap, at column 31 in row 1, column 0 in row 3, and so on
   // alternately.
-  for (int r = 1; r < kRows; r += 2)
-    for (int c = 0; c < kColumns; ++c)
-      if (c != ((r / 2) % 2 ? 0 : 31)) p.SetCell(c, r);
-  const Picture before = p;
+  const auto is_wall = [](int c, int r) { return r % 2 == 1 && c != ((r / 2) % 2 ? 0 : 31); };
+  PaintWhere(p, 7, is_wall);
   FillAt(p, 12, 0, 0);
-  for (int n = 0; n < kCellCount; ++n)
-    ASSERT_EQ(p.IndexGrid[n], before.IndexGrid[n] == 0 ? 12 : 7) << n;
+  ExpectIndices(p, [&](int c, int r) { return is_wall(c, r) ? 7 : 12; });
 }
 
 TEST(FloodFill, RefusesWhatWouldNeverEnd) {
